To place the data track of a cue sheet, the code goes through its file's tracks from the top twice, once for the start and once for the end. It is written as if any mix of sector sizes could come before a frame. Yet whatever precedes the first data track in its file is audio, so that generality hides a simple calculation. Please rewrite the placement so that the start and the end follow directly from the data track's own indexes and the next indexed track. Offsets, failure reasons and the open end must stay as they are.

The need here is clarity. The code that places the data track is more general than its only use. byte_of_frame answers the question for any frame of any file: it starts at frame 0, goes down file.tracks, changes stride at each first frame, and stops at the first track that begins at or after the frame asked for. first_data_track calls it once for INDEX 01 and once more for the first frame of the next indexed track, so the second walk repeats the first one before it goes further.

The loop in first_data_track settles which tracks can matter. It skips a track only when its mode is TrackMode::audio, and it returns at the first track that is not audio. So when it reaches file.tracks[i] with a data mode, the earlier tracks of that file are all audio. Ahead of the data track there is one sector size, and within it there is one more. A sum over an arbitrary list of strides never has more than those two terms here.

That gives a direct formula. If audio tracks come first, the frames up to the data track's own first frame count at the audio stride, and the frames from there to INDEX 01 count at the data track's stride. The end is then the start plus the frames between INDEX 01 and the next track's first frame, again at the data track's stride. I put this in one function, place_data_track, which returns a finished TrackLayout. first_data_track keeps the search and the INDEX 01 check.

I considered keeping a general walk and making it resumable, so that the end continues from where the start stopped. That removes the repeated work but keeps a running byte, frame and stride, and a reader still has to find out that only two strides ever occur. The direct form states that fact and uses it. Its cost is a condition on the caller, that the track passed in is the first data track of its file. I write that condition above the function, and I also put a comment at the audio test in the search, because someone who changes what the search skips would break the arithmetic.

The case that needs care is a data track that opens its file. The present walk takes its initial stride from file.tracks.front(), so frames before the first index count at that track's own size. With no audio ahead of it, the new code must therefore count zero audio frames, even when the track's first index is not at frame 0. That is why the audio count depends on the position in the list and not only on first_frame.

Take a file whose only track is mode1_2048 with INDEX 01 at frame 150. Today the stride starts at 2048, the loop stops at once because 150 is not below 150, and the start is 150 * 2048, or 307200. The new code has zero audio frames and gets the same 307200. Treating those 150 frames as audio would give 352800, which is wrong. The end stays at UINT64_MAX in both, since no later track has an index.

Now take an audio track from frame 0, a mode1_2048 track with INDEX 00 at 100 and INDEX 01 at 250, and an audio track with INDEX 00 at 1000. The present walk gives a start of 100 * 2352 + 150 * 2048, which is 542400, and an end of 100 * 2352 + 900 * 2048, which is 2078400. The new start is the same sum, and the new end is 542400 + 750 * 2048, again 2078400.

Tracks without any index need a check too. The present walk passes over them without changing the stride. If the audio tracks ahead of the data track have no index, the initial stride is still the audio one, because front() is audio, and the new formula agrees. After the data track, the search for the end still passes over unindexed tracks until it finds a first frame, so that loop keeps its behaviour and only moves next to the start calculation. It still prefers INDEX 00, because it still uses first_frame.

The unsigned differences still rely on frames that do not go backwards. The cue sheet parser is documented to refuse an INDEX before the one above it in its file, so a parsed sheet meets this, and I keep the warning in the comment. Equal frames are harmless: if the next track begins exactly at the data track's INDEX 01, the difference is zero and the end equals the start, as it does now. The old requirement that a file has at least one track becomes part of the requirement that the track passed in exists.

I take the audio stride from sector_layout(TrackMode::audio) rather than writing raw_sector into the formula, so the sector size of each mode is still decided in one function. The comment at the top also has to change, since it names byte_of_frame and says that an offset is summed track by track. Nothing changes for the callers, the cue drive and the fuzzer: the signature is the same, and track is still assigned only once the INDEX 01 check has passed.

The tests should pin exact byte values, because a wrong stride still gives a plausible number. The two sheets above cover both branches of the audio count. A third sheet with an unindexed track after the data track, followed by an indexed one, would confirm that the end comes from the indexed track. A data track with INDEX 00 but no INDEX 01 should still fail with the present reason.

@@ -1,8 +1,9 @@
 /*
  * Picks the first non-audio track of a cue sheet and turns its frame positions into byte offsets
- * within the file that holds it. first_data_track takes the sector size and data offset from
- * sector_layout, then has byte_of_frame work out the start and the end. Tracks of one file may
- * differ in sector size, so an offset is summed track by track.
+ * within the file that holds it. first_data_track finds the track, and place_data_track takes the
+ * sector size and data offset from sector_layout and works out the start and the end. Tracks of one
+ * file may differ in sector size, but those before its first data track are all audio, so two sizes
+ * are enough: the audio one up to the track's first frame and the track's own from there.
  */
 #include "dos/host/cdrom/cue_track.h"
 
@@ -17,27 +18,28 @@
     return t.pregap ? t.pregap : t.start;
 }
 
-// The byte of file that frame (counted from the file's start) begins at.
-uint64_t byte_of_frame(const CueFile& file, uint64_t frame) {
-    uint64_t byte = 0;
-    uint64_t begin = 0;
-    // The file needs at least one track, and first frames must not decrease down the list, or the
-    // unsigned differences wrap. With a mode1_2048 track from frame 0 and an audio track from 100,
-    // frame 250 gives 100 * 2048 + 150 * raw_sector.
-    uint32_t stride = sector_layout(file.tracks.front().mode).stride;
-    for (const CueTrack& t : file.tracks) {
-        const std::optional<uint64_t> b = first_frame(t);
-        if (!b) {
-            continue;
-        }
-        if (*b >= frame) {
+// The layout of file.tracks[at], which must be the first data track of file and have an INDEX 01.
+// Frames must not decrease from one index to the next down the list, or the unsigned differences
+// wrap. With an audio track from frame 0 and a mode1_2048 track whose INDEX 00 is at 100 and
+// INDEX 01 at 250, the start is 100 * raw_sector + 150 * 2048.
+TrackLayout place_data_track(const CueFile& file, std::size_t at) {
+    const CueTrack& t = file.tracks[at];
+    TrackLayout layout = sector_layout(t.mode);
+    // Only audio tracks come before the first data track, so the frames ahead of its own are audio
+    // sectors. When it opens the file there are none, and frames before its first index count at
+    // its own sector size.
+    const uint64_t audio = at == 0 ? 0 : *first_frame(t);
+    layout.start =
+        audio * sector_layout(TrackMode::audio).stride + (*t.start - audio) * layout.stride;
+    // The next track's INDEX 00 is preferred, which keeps its pregap out of this track. The end
+    // stays at UINT64_MAX when no later track of this file has an index.
+    for (std::size_t next = at + 1; next < file.tracks.size(); ++next) {
+        if (const std::optional<uint64_t> b = first_frame(file.tracks[next])) {
+            layout.end = layout.start + (*b - *t.start) * layout.stride;
             break;
         }
-        byte += (*b - begin) * stride;
-        begin = *b;
-        stride = sector_layout(t.mode).stride;
     }
-    return byte + (frame - begin) * stride;
+    return layout;
 }
 
 } // namespace
@@ -70,6 +72,7 @@
     for (const CueFile& file : sheet.files) {
         for (std::size_t i = 0; i < file.tracks.size(); ++i) {
             const CueTrack& t = file.tracks[i];
+            // place_data_track relies on this: the tracks passed over in a file are all audio.
             if (t.mode == TrackMode::audio) {
                 continue;
             }
@@ -77,17 +80,7 @@
                 reason = "track " + track_number(t.number) + " of the cue sheet has no INDEX 01";
                 return false;
             }
-            // The end stays at UINT64_MAX when no later track of this file has an index.
-            track = {file.name, t.number, sector_layout(t.mode)};
-            track.layout.start = byte_of_frame(file, *t.start);
-            for (std::size_t next = i + 1; next < file.tracks.size(); ++next) {
-                // The next track's INDEX 00 is preferred, which keeps its pregap out of this
-                // track.
-                if (const std::optional<uint64_t> b = first_frame(file.tracks[next])) {
-                    track.layout.end = byte_of_frame(file, *b);
-                    break;
-                }
-            }
+            track = {file.name, t.number, place_data_track(file, i)};
             return true;
         }
     }
